The output file tests check which file a link leads to, but none of them writes through a link. If a report write replaced the link itself or left old text behind, the tests would still pass. Cover the written content and the surviving link.

The last check of the existing output file test says that a link is written through so that it stays a link, but it only compares what `writtenFile` returns with the canonical path of the input. That is a statement about a path, and nothing is written. The promise that matters to someone who keeps a link to the latest report is made by `writeOutputFile`. It returns a problem or nothing, leaves a link the user may follow in place, and gives the new content to the target.

I add a separate test on the same fixture, because the existing one is about refusals and treats `s.json` as an input that must not be written. The new test uses its own target, `report.xml`, and a link to it, `latest.xml`, both in the temporary folder. Checking `writtenFile` with more paths would not help, since a writer could compute the right path and still replace the link or write the content badly. I call `writeOutputFile` directly with the role "JUnit report", which the neighbouring checks already use.

The target starts with `<old-and-longer/>` and the write passes `<new/>`. The old text is longer on purpose: if the file were overwritten in place without being cut, the result would be `<new/>` followed by the tail of the old text. Both texts are a single line, so `std::getline` would pick up that tail and the comparison would fail. If the link were replaced by a regular file, `is_symlink` would be false and the target would still hold the old text. Today neither fault would trip the `writtenFile` check, because that check runs before any write and looks only at a path.

The test pins down three things: no problem is returned, the link is still a link, and the target holds exactly the new line. The opening comment speaks of two parts of reporting and of path tests, so it has to mention the write as well. No new header is needed, because the file streams and the filesystem library are already included.

@@ -1,9 +1,9 @@
 /*
- * Checks two parts of reporting: what is recorded for each step when a run is cut short, and which
- * output paths are refused. The keeper tests plan runs from a scenario of three steps and one
- * "finally" step, feed step events to the keeper, call endAll and then read the runs back. The
- * path tests work on real files, links and a fifo in a temporary folder, which the fixture makes
- * before each test and removes after it.
+ * Checks three parts of reporting: what is recorded for each step when a run is cut short, which
+ * output paths are refused, and what a write through a link leaves behind. The keeper tests plan
+ * runs from a scenario of three steps and one "finally" step, feed step events to the keeper, call
+ * endAll and then read the runs back. The output file tests work on real files, links and a fifo
+ * in a temporary folder, which the fixture makes before each test and removes after it.
  */
 #include "runner/output_files.h"
 #include "runner/report_keeper.h"
@@ -118,4 +118,18 @@
     EXPECT_EQ(runner::writtenFile(folder_ / "link.json"), std::filesystem::canonical(input));
 }
 
+TEST_F(OutputFileTest, AWriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
+    const auto report = folder_ / "report.xml";
+    const auto link = folder_ / "latest.xml";
+    // Longer than the new text, so that a write which did not cut the file would leave a tail.
+    std::ofstream(report) << "<old-and-longer/>";
+    std::filesystem::create_symlink(report, link);
+    EXPECT_EQ(runner::writeOutputFile({"JUnit report", link}, "<new/>"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::ifstream written(report);
+    std::string line;
+    std::getline(written, line);
+    EXPECT_EQ(line, "<new/>");
+}
+
 } // namespace
